The test application in the App tests composes a single editor, and that editor keeps Tab for indenting. The focus therefore has no other editor to move to, and the tests cannot tell whether input follows the focus or simply reaches the only editor there is. Let a test ask for an application with two editors. Cover Tab and Shift+Tab moving the focus between them, including when the application prevents Shift+Tab. Also cover typed keys, pastes and text-area change reports going to the editor that has the focus. Tests that do not ask for a second editor must keep the present layout.

In compose(), TestApp mounts one Editor with the id "input" into the container, sets its tab behaviour to "indent" and gives it the focus. TestApp keeps one Editor pointer, input. That is a good model of a chat-like screen, but it leaves a question open. When a key or a paste arrives in input, the result is the same whether the toolkit routes it by focus or by picking the first editor in the tree.

The same holds for Tab. App's contract says that, unless the default was prevented, the application handles "tab" and "shift+tab" by moving the focus. With "indent" the editor uses Tab itself, and switching the behaviour to "focus" would not help much, because no second editor exists to receive the focus. The gap lies in the fixture, so I start there.

I add an opt-in flag, two_editors, and a second pointer, second, to TestApp. compose() reads the flag and mounts another Editor after input in the same container. A test sets the flag before drive(), while compose() has not run yet. I prefer this to a separate App subclass, which would have to repeat the composition and the recording of app_keys, prevent_keys and changed. Mounting the second editor unconditionally is worse: it would add a row to the container and another TextArea to every query, so tests that state exact regions or counts would probably break. The flag defaults to false, so compose() builds the present tree for them.

The second widget is an Editor rather than a plain TextArea, because Editor records the keys that reach it in seen. That lets a test check the delivery of a key separately from its effect on the text. I leave its tab behaviour alone: TextArea starts with TabBehavior::Focus, and the way back, Shift+Tab, does not depend on that setting. The focus() call stays on input only, so input is still where a run begins.

The first test starts with the "indent" setting. Pressing Tab leaves app.focused() at input and app_keys empty, because the editor used the key. The test then sets the behaviour to "focus" and presses "tab" and "b" in one call. With today's composition, "b" could only land in input. With two editors, the focus is on second, second->seen holds just "b", its text is "b", and app_keys holds just "tab". Queueing both keys together also pins down that the focus change is complete before the next key is dispatched.

Prevention deserves its own step, because the move is a default of the application and not of the editor. With "shift+tab" in prevent_keys, the key still reaches the application, so it is the last entry of app_keys, but the focus stays on second. After prevent_keys is cleared, "shift+tab" followed by "a" brings the focus back, and "a" is appended to input. I do not test Tab from the last editor or with a disabled one, since the contract I rely on does not spell out wrapping or skipping.

The second test covers the other kind of input. It moves the focus with set_focus() and pastes "short": second must hold "short", input must stay empty, and the last entry of changed must be second. It also reads the screen row at second's region, which should show " short" behind the container's one column of padding. Each editor gets its own fold_marker, so a longer paste that ends as "short[second]" shows that the focused editor's own paste step ran. Moving the focus back and pasting "in" must fill input and leave second as it was.

For the change reports I compare only changed.back() and not the whole list. The identity of the area is what matters here, and how many events one paste produces is a different question. No other part of the fixture has to change, and no header is involved: set_focus(), focused(), region() and set_tab_behavior() are already public.

@@ -49,7 +49,9 @@
 class TestApp : public App {
  public:
   TestApp() : App(SHEET) {}
+  bool two_editors = false;  // set before the run: a second editor below the first
   Editor* input = nullptr;
+  Editor* second = nullptr;  // null unless two_editors
   std::vector<std::string> app_keys;
   std::vector<std::string> prevent_keys;
   std::vector<Size> resizes;
@@ -64,6 +66,8 @@
     input = box->mount(std::make_unique<Editor>("input"));
     input->set_tab_behavior("indent");
     input->focus();
+    // It keeps the default tab behaviour: Tab moves the focus.
+    if (two_editors) second = box->mount(std::make_unique<Editor>("second-input"));
     out.push_back(std::move(box));
     return out;
   }
@@ -200,6 +204,36 @@
   EXPECT_EQ(app.unmounts, 1);
 }
 
+TEST(App, TabMovesTheFocusBetweenEditorsUnlessPrevented) {
+  TestApp app;
+  app.two_editors = true;
+  HeadlessScreen screen(30, 10);
+  drive(app, screen, [&](Pilot& p) -> Async<void> {
+    co_await p.press("tab");  // indent behaviour: the editor keeps Tab
+    EXPECT_EQ(app.focused(), app.input);
+    EXPECT_TRUE(app.app_keys.empty());
+
+    app.input->clear();
+    app.input->set_tab_behavior("focus");
+    co_await p.press("tab", "b");  // the focus has moved before "b" is handled
+    EXPECT_EQ(app.focused(), app.second);
+    EXPECT_EQ(app.app_keys, (std::vector<std::string>{"tab"}));
+    EXPECT_EQ(app.second->seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(app.second->text(), "b");
+    EXPECT_EQ(app.input->text(), "");
+
+    app.prevent_keys = {"shift+tab"};
+    co_await p.press("shift+tab");
+    EXPECT_EQ(app.app_keys.back(), "shift+tab");
+    EXPECT_EQ(app.focused(), app.second);  // default prevented: the focus stays
+    app.prevent_keys.clear();
+    co_await p.press("shift+tab", "a");
+    EXPECT_EQ(app.focused(), app.input);
+    EXPECT_EQ(app.input->text(), "a");
+    EXPECT_EQ(app.second->text(), "b");
+  });
+}
+
 TEST(App, PastesGoToTheFocusedWidgetWhichMayFoldThem) {
   TestApp app;
   HeadlessScreen screen(40, 10);
@@ -246,6 +280,29 @@
     app.input->set_text("spinner");  // unchanged text: no event
     co_await p.idle();
     EXPECT_EQ(app.changed.size(), 3u);
+    EXPECT_EQ(app.changed.back(), app.input);
+  });
+}
+
+TEST(App, PastesAndChangeReportsFollowTheFocus) {
+  TestApp app;
+  app.two_editors = true;
+  HeadlessScreen screen(40, 10);
+  drive(app, screen, [&](Pilot& p) -> Async<void> {
+    app.input->fold_marker = "[first]";
+    app.second->fold_marker = "[second]";
+    app.set_focus(app.second);
+    co_await p.paste("short");
+    EXPECT_EQ(app.second->text(), "short");
+    EXPECT_EQ(app.input->text(), "");
+    EXPECT_EQ(app.changed.back(), app.second);
+    EXPECT_EQ(screen.row(app.second->region().y), " short");
+    co_await p.paste("a much longer paste");  // folded by the focused editor's own step
+    EXPECT_EQ(app.second->text(), "short[second]");
+    app.set_focus(app.input);
+    co_await p.paste("in");
+    EXPECT_EQ(app.input->text(), "in");
+    EXPECT_EQ(app.second->text(), "short[second]");
     EXPECT_EQ(app.changed.back(), app.input);
   });
 }
